The backup tests can miss a comparison or a restore check that treats its two sides unequally. Differences are compared in a single direction, and an unknown model is tried just with identical blocks on both sides. Both should be covered from either side, because a wrong restore overwrites a gateway's settings.

The loop over the comparison cases checks the result for a fixed order of arguments, the backup first and the changed gateway second. The unknown-model check passes `nameless` as both arguments of `checkRestore`. Each of these can stay green while the code under test is lopsided. A comparison that walks just the backup's rows would go unnoticed in a case where the gateway has less than the backup. A refusal that examines one side's model would also satisfy the `nameless` check, because whichever side it examines is unknown.

The interface promises more than that. `ParameterDifference` says that a value is empty where the node has no such row, which applies to the backup as much as to the gateway, and `RestoreRefusal::UnknownModel` is described as the backup or the gateway not naming its model. I could write separate reversed cases by hand, but they would repeat the expected rows with the values exchanged. It is simpler to run the comparison a second time with the arguments exchanged, exchange the two values in each resulting row, and hold the rows against the same `c.expected`. This covers each case in the loop, and a case that somebody writes later gets the same treatment.

Take a row with backup value "3" and an empty gateway value, as for a module that the gateway lacks. With the sides exchanged, the comparison should give an empty backup value and "3" for the gateway, and exchanging those values restores the expected row. The present lines never ask for that result. For the refusal, a `checkRestore` that read just the backup's model would still return `UnknownModel` for `nameless` against itself. Given a named backup and the nameless gateway it would return something else, and the new check would then fail.

The order of the rows has to hold in both directions, since the comparison promises the order in which the windows show them, so I compare the lists whole. For the model check I use an otherwise identical HX-3410 as the named side, so that the missing marker is what sets the two apart. The existing check with the same blocks on both sides stays, because equal unknown models must not count as a match. These are extra expectations on documented behaviour, so the program itself should need no change.

@@ -87,6 +87,19 @@
         // Differences in parameters alone, such as the poll interval, the modules or the firmware,
         // still leave the writable parts equal.
         EXPECT_EQ(d.writableEqual(), c.expected.safeValues.empty() && c.expected.ipSetting.empty());
+
+        // With the sides exchanged, the same rows must come in the same order, each with its two
+        // values exchanged. In the module case it is then the backup that has no Module 4.
+        BackupDifferences reversed = compareWithBackup(test::snapshotOf(gateway), test::snapshotOf(backup));
+        const auto swapValues = [](auto& rows) {
+            for (auto& row : rows) row.backupValue.swap(row.gatewayValue);
+        };
+        swapValues(reversed.parameters);
+        swapValues(reversed.safeValues);
+        swapValues(reversed.ipSetting);
+        EXPECT_EQ(reversed.parameters, c.expected.parameters);
+        EXPECT_EQ(reversed.safeValues, c.expected.safeValues);
+        EXPECT_EQ(reversed.ipSetting, c.expected.ipSetting);
     }
 }
 
@@ -115,6 +128,11 @@
 
     GatewayBlocks nameless = test::gatewayBlocks(Kind::Hx3410);
     nameless.parameters[0] = 0;  // no marker: the model stays unknown
+    // One side without a model is enough for the refusal, whichever side it is.
+    const GatewaySnapshot unknown = test::snapshotOf(nameless);
+    const GatewaySnapshot named = test::snapshotOf(test::gatewayBlocks(Kind::Hx3410));
+    EXPECT_EQ(checkRestore(unknown, named).refusal, RestoreRefusal::UnknownModel);
+    EXPECT_EQ(checkRestore(named, unknown).refusal, RestoreRefusal::UnknownModel);
     // The same blocks on both sides are still refused when their model is unknown.
     EXPECT_EQ(checkRestore(test::snapshotOf(nameless), test::snapshotOf(nameless)).refusal,
               RestoreRefusal::UnknownModel);
